The test provider does not finish or report its answers properly. Every instance request, from enumerateInstanceNames to execQuery, returns CMPI_RC_OK without ever calling returnDone on its result. The method's number is sent with returnData, but a failure of that call is dropped, so the request can look successful although no number arrived. We want each instance request to end its answer with returnDone and to return the status it gives. A failed returnData should become the method's status, with no returnDone after it. Otherwise broker tests can pass on incomplete answers.

This provider is the other half of the broker tests, so what it does with a CMPIResult decides what those tests can prove. Two parts of it are careless there. return_number throws away the status of returnData, and the seven request slots of instance_table do not even name their CMPIResult parameter. They return ok() and leave the result untouched.

The method side loses an error. return_number calls returnData as a plain statement and then returns whatever returnDone says. The result table declares both functions as returning a CMPIStatus, so the information is there and is simply ignored. Suppose made is 2, returnData answers CMPI_RC_ERR_FAILED and returnDone answers CMPI_RC_OK. At present return_number returns CMPI_RC_OK, and the caller believes that the number 2 was delivered. With the status checked, return_number returns CMPI_RC_ERR_FAILED together with whatever message returnData attached to it.

The instance side never ends its answer. Take enumerateInstances with a result that counts its calls: today the slot returns CMPI_RC_OK and the count of returnDone calls is 0. An empty enumeration is a legitimate answer, but it should still be closed, just as the method closes its own answer. After the change the same request makes one returnDone call, and its return value is the status of that call. If returnDone answers CMPI_RC_ERR_FAILED, the request now returns CMPI_RC_ERR_FAILED, where today it returns CMPI_RC_OK regardless.

Both halves need the same last step, so I put it into a small function, finish, which calls returnDone and passes its status on. Writing result->ft->returnDone(result) in every lambda would also work, but it would appear seven times in the table and once more in return_number, and some of those lines would no longer fit the width the table keeps to. A short call keeps each slot in its present shape, with only the parameter name and the body differing.

I considered giving ok() a result parameter instead and letting it do the closing. That does not suit cleanup, which returns ok() and has no CMPIResult to close. Keeping ok() for calls without a result and finish for calls with one makes the distinction visible in the table itself: cleanup stays as it is, and the requests below it use the new function.

When returnData fails, I return at once and do not call returnDone. The alternative is to close the answer anyway and return the first error. However, returnDone announces a complete answer, and an answer whose only value was rejected is not complete. Returning the failing status directly also avoids having to choose between two statuses when both calls fail. The comment above return_number currently promises the status of returnDone, which would no longer be the whole truth, so it has to describe the failure case as well.

I apply the closing call to the modifying requests too, that is createInstance, modifyInstance and deleteInstance, and not only to the ones that read. They receive a CMPIResult like the others, and a single rule for the table is easier to rely on than a split that a reader would have to work out. The provider still stores nothing and returns no instances or paths. With a result whose returnDone succeeds, the return code of each request therefore stays CMPI_RC_OK. A short comment above instance_table should say that the empty answers are deliberate, so that nobody takes them for unfinished code.

The build variants need a little care, because the file is compiled with different options. return_number is marked maybe_unused, presumably because the variant with an empty method slot does not call it, and that attribute has to stay. finish does not need the attribute, since instance_table uses it whatever happens to the method slot. ok() also stays in use through cleanup, so no variant should gain a warning about an unused function.

The main risk is a caller that hands an instance request a result without a usable table. Today that goes unnoticed because the result is never touched, whereas afterwards the slot dereferences result->ft. I consider that acceptable: the method path already makes the same demand, and a broker that offers a result is expected to fill returnDone. It is still worth checking that the existing broker tests pass a real result to instance requests, which they probably do.

A test should pin down both behaviours with a result that records its calls. For the method, a returnData that fails must produce exactly that status and no returnDone call, while a successful one must be followed by a single returnDone. For the instance requests, each slot should cause one returnDone call and no returned data, and a failing returnDone should show up as the status of the request. Those checks belong beside the broker tests rather than in the provider, so here I only make the provider behave in a way that they can observe.

@@ -17,12 +17,21 @@
     return {CMPI_RC_OK, nullptr};
 }
 
-// Sends one uint32 as the method's return data and hands back the status of returnDone.
+// Ends the answer to a request and hands back the status of returnDone.
+CMPIStatus finish(const CMPIResult *result) {
+    return result->ft->returnDone(result);
+}
+
+// Sends one uint32 as the method's return data and ends the answer. If returnData fails, its status
+// is handed back and returnDone is not called, since the answer is not complete.
 [[maybe_unused]] CMPIStatus return_number(const CMPIResult *result, CMPIUint32 number) {
     CMPIValue value{};
     value.uint32 = number;
-    result->ft->returnData(result, &value, CMPI_uint32);
-    return result->ft->returnDone(result);
+    const CMPIStatus sent = result->ft->returnData(result, &value, CMPI_uint32);
+    if (sent.rc != CMPI_RC_OK) {
+        return sent;
+    }
+    return finish(result);
 }
 
 // invokeMethod returns this count, so a test can see how many factory calls the broker made; the
@@ -46,26 +55,28 @@
 // it from no factory; its handle is null since these methods never read it.
 [[maybe_unused]] CMPIMethodMI method_mi{nullptr, &method_table};
 
+// There are no instances here and nothing is stored: each request ends its answer without having put
+// anything into it.
 CMPIInstanceMIFT instance_table{
     .ftVersion = 200,
     .miVersion = 200,
     .miName = "instance",
     .cleanup = [](CMPIInstanceMI *, const CMPIContext *, CMPIBoolean) { return ok(); },
-    .enumerateInstanceNames = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                                 const CMPIObjectPath *) { return ok(); },
-    .enumerateInstances = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                             const CMPIObjectPath *, const char **) { return ok(); },
-    .getInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                      const CMPIObjectPath *, const char **) { return ok(); },
-    .createInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                         const CMPIObjectPath *, const CMPIInstance *) { return ok(); },
-    .modifyInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
+    .enumerateInstanceNames = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                                 const CMPIObjectPath *) { return finish(result); },
+    .enumerateInstances = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                             const CMPIObjectPath *, const char **) { return finish(result); },
+    .getInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                      const CMPIObjectPath *, const char **) { return finish(result); },
+    .createInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                         const CMPIObjectPath *, const CMPIInstance *) { return finish(result); },
+    .modifyInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
                          const CMPIObjectPath *, const CMPIInstance *,
-                         const char **) { return ok(); },
-    .deleteInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                         const CMPIObjectPath *) { return ok(); },
-    .execQuery = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                    const CMPIObjectPath *, const char *, const char *) { return ok(); },
+                         const char **) { return finish(result); },
+    .deleteInstance = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                         const CMPIObjectPath *) { return finish(result); },
+    .execQuery = [](CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                    const CMPIObjectPath *, const char *, const char *) { return finish(result); },
 };
 CMPIInstanceMI instance_mi{nullptr, &instance_table};
 
